The LSP session tests can pass on stale data. If the server never publishes anything for a file, or does not publish again after an edit, a check for "no diagnostics" still succeeds. If a request goes unanswered, the checks read the answer to an earlier one. The session should fail the test in both cases: diagnostics must have been published since they were last looked at, and each request must get exactly one answer, carrying its own id. Opening, editing and closing documents should also be spelled once for all session tests, not rebuilt in each.

The sessione class plays the editor in these tests. Its invia method hands a message to the server, parses what the server wrote in reply, and sorts the result into two stores. A publishDiagnostics message overwrites the entry for its uri in pubblicati_, and any other message overwrites ultima_. Neither store records when its content arrived, and that is the root of the weakness.

The first gap is in diagnostici. It returns pubblicati_[uri], and operator[] creates a null entry for a uri that was never published. The comment above it says plainly that riassunto reads a null as no diagnostics. A server that says nothing at all about a clean file therefore looks the same as one that publishes an empty list. For an editor the two differ, because only the published list clears markers that are already on screen.

The second gap is staleness after an edit. In SessioneIntera the train file is mended first and its summary is read as empty. Then the line file is mended, and the comment there says the open train file is checked again with it. The train summary is then compared with an empty vector once more. Today that comparison succeeds even if the server publishes nothing for the train file after the line edit, because the empty list from the previous step is still in pubblicati_. The check cannot observe the thing its comment promises.

The third gap is the same problem for requests. In Aiuto every row sends a request and then reads ultima(). The first row uses id 101 and the second 102. If request 102 drew no answer, ultima_ would still hold the answer to 101, contains("result") would be true, and the row would be judged on the wrong text. Nothing in that loop compares the id; only the shutdown step in SessioneIntera does, against the literal 9.

For diagnostics I want reading to consume freshness. invia adds the uri to a set, nuovi_, each time a list is published, and diagnostici erases the uri from that set and expects the erase to remove one element. If nothing was published since the last read, erase returns 0 and the test fails with the uri in the message. The list is still returned afterwards, so the caller's own comparison also runs and shows what was held.

I considered only requiring that the uri is present in pubblicati_. That would close the first gap but not the second, since the train file in SessioneIntera has been published before. I also considered demanding a publication during the very last message. That is too strict: the session opens the line file, then the train file, and only then reads both lists, so a list sent for the first of the two would have to be sent again. Tracking what arrived since the previous read fits the way the tests already look at the lists.

The stricter reading asks two things of the server that the old checks did not. It must publish a list for a train file that opens clean, and it must publish the train list again when the line file changes. The server's header describes controlla_treno as publishing the train file's diagnostics, and its documento struct keeps no record of the list last sent, so suppressing an unchanged list is unlikely. Both expectations therefore probably hold as the server stands, and they are the behaviour that the comments in these tests already claim.

For requests, a chiedi method takes the method name and the parameters, assigns the next id, sends the message and returns the answer by value. invia clears altri_ before each message and collects there whatever is not a diagnostics list, so chiedi can expect exactly one element and compare its id with the one it sent. When nothing came back it returns a null json. The contains("result") assertion in Aiuto then fails, instead of the loop indexing into something absent.

Ids start at 0, so initialize still goes out with id 0, as the inizia text has it, and an id of zero remains exercised. The shutdown request in SessioneIntera becomes id 1 instead of 9. The explicit comparison with 9 is not lost: chiedi makes the same comparison for every request it sends, including shutdown. Shutdown has no parameters today, so chiedi leaves the params member out when it is given null, and the message keeps its shape.

The four session tests also build didOpen by hand, twice through a local lambda and twice in a loop over pairs. The whole-text didChange is written out twice as well. Since the class now owns what it means to send something, I give it apri, modifica, riscrivi and chiudi too. The free functions notifica and modifica become members, because their only use is to feed a session. This also lets a test read as a sequence of editor actions.

Document versions fit there naturally. At present each caller passes a literal version, and a wrong one would go unnoticed in the test text. With versioni_ inside the session, apri sets 1 and every change sends the next number. In SessioneIntera the train file still goes through versions 1, 2 and 3, and the line file through 1 and 2. In CarattereFuoriDal1252 the two edits still carry 2 and 3, so the server receives the same numbering.

As an example, take the line edit that puts "curvad5" over characters 0 to 6 of line 10, and suppose the server republishes only the line file. Under the present lines both summaries are empty and the test passes. Under the new lines, the line file's uri is in nuovi_ and passes, while the train file's uri was erased by the earlier read. Its erase gives 0 where 1 is expected, and the test fails on that uri. With a server that republishes both files, both erases give 1 and the result is the same as before.

A few details need care. diagnostici must be called once per expected publication, so CarattereFuoriDal1252 keeps its single reference d for the summary and for the message text, which it already does. In FileDiLineaDaSoloEChiusura the read after the "[generale]" text consumes that publication, so the read after closing needs the empty list that closing sends. Extra publications nobody reads are harmless, because the set simply keeps the uri until someone asks for it.

The transcript must keep working for the replay through esegui_lsp, so every helper goes through invia, which is the one place that frames and records a message. Beyond that, only the set header is needed. All summaries, expected texts and exit statuses stay as they are. What the tests now pin down in addition is that the server actually spoke each time a check relies on its words.

@@ -4,6 +4,7 @@
 
 #include <map>
 #include <nlohmann/json.hpp>
+#include <set>
 #include <sstream>
 #include <streambuf>
 #include <string>
@@ -210,25 +211,60 @@
 class sessione {
  public:
   // Frames the message into the transcript, hands the bare body to the server, then parses only
-  // the output written since; each publishDiagnostics replaces the list kept for its uri, and any
-  // other message becomes ultima_.
+  // the output written since; each publishDiagnostics replaces the list kept for its uri and marks
+  // it as new, and any other message stays in altri_ until the next invia.
   void invia(const json& j) {
     const std::string corpo = j.dump();
     trascritto_ += incornicia(corpo);
     const std::size_t prima = out_.str().size();
+    altri_.clear();
     s_.tratta(corpo);
     for (const json& r : risposte(out_.str().substr(prima))) {
       if (r.value("method", "") == "textDocument/publishDiagnostics") {
-        pubblicati_[r["params"]["uri"].get<std::string>()] = r["params"]["diagnostics"];
+        const std::string uri = r["params"]["uri"].get<std::string>();
+        pubblicati_[uri] = r["params"]["diagnostics"];
+        nuovi_.insert(uri);
       } else {
-        ultima_ = r;
+        altri_.push_back(r);
       }
     }
   }
-  // Not const: operator[] inserts a null entry for a uri never published, and iterating a null
-  // json yields no elements, so riassunto reads it as no diagnostics.
-  const json& diagnostici(const std::string& uri) { return pubblicati_[uri]; }
-  const json& ultima() const { return ultima_; }
+  void notifica(const char* metodo, json param) {
+    invia(json{{"jsonrpc", "2.0"}, {"method", metodo}, {"params", std::move(param)}});
+  }
+  // Sends a request under the next id and gives its answer: the server must send exactly one
+  // message besides diagnostics, with that id. Null parameters are left out; no answer gives null.
+  json chiedi(const char* metodo, json param = nullptr) {
+    const int id = prossimo_id_++;
+    json j = {{"jsonrpc", "2.0"}, {"id", id}, {"method", metodo}};
+    if (!param.is_null()) j["params"] = std::move(param);
+    invia(j);
+    EXPECT_EQ(altri_.size(), 1U) << metodo;
+    if (altri_.empty()) return json();
+    EXPECT_EQ(altri_.back()["id"], id) << metodo;
+    return altri_.back();
+  }
+  // A document opens at version 1, and every change sends the next version.
+  void apri(const std::string& uri, const std::string& testo) {
+    versioni_[uri] = 1;
+    notifica("textDocument/didOpen",
+             {{"textDocument", {{"uri", uri}, {"languageId", "t"}, {"version", 1}, {"text", testo}}}});
+  }
+  // An incremental change: characters da to a of one line become testo; the protocol counts
+  // characters in UTF-16 units.
+  void modifica(const std::string& uri, uint32_t riga, uint32_t da, uint32_t a, const char* testo) {
+    const json r = {{"start", {{"line", riga}, {"character", da}}}, {"end", {{"line", riga}, {"character", a}}}};
+    cambia_testo(uri, {{"range", r}, {"text", testo}});
+  }
+  // A change that sends the whole text.
+  void riscrivi(const std::string& uri, const std::string& testo) { cambia_testo(uri, {{"text", testo}}); }
+  void chiudi(const std::string& uri) { notifica("textDocument/didClose", {{"textDocument", {{"uri", uri}}}}); }
+  // The list last published for uri. It must have come since the previous call for the same uri,
+  // so a server that stays silent is never taken for one that found nothing.
+  const json& diagnostici(const std::string& uri) {
+    EXPECT_EQ(nuovi_.erase(uri), 1U) << "nothing new published for " << uri;
+    return pubblicati_[uri];
+  }
   const server& s() const { return s_; }
   const std::string& trascritto() const { return trascritto_; }
 
@@ -240,22 +276,20 @@
   sistema_file_disco fs_;
   server s_{out_, log_, fs_};
   std::map<std::string, json> pubblicati_;
-  json ultima_;
+  // The uris published since diagnostici last gave their list.
+  std::set<std::string> nuovi_;
+  // What the last message drew from the server, diagnostics aside.
+  std::vector<json> altri_;
+  std::map<std::string, int> versioni_;
+  int prossimo_id_ = 0;
   // Every message sent, framed, so the whole session can be replayed through esegui_lsp.
   std::string trascritto_;
+
+  void cambia_testo(const std::string& uri, json cambiamento) {
+    notifica("textDocument/didChange", {{"textDocument", {{"uri", uri}, {"version", ++versioni_[uri]}}},
+                                        {"contentChanges", json::array({std::move(cambiamento)})}});
+  }
 };
-
-json notifica(const char* metodo, json param) {
-  return json{{"jsonrpc", "2.0"}, {"method", metodo}, {"params", std::move(param)}};
-}
-
-// An incremental didChange that replaces characters da to a of one line with testo; the protocol
-// counts characters in UTF-16 units.
-json modifica(const std::string& uri, int versione, uint32_t riga, uint32_t da, uint32_t a, const char* testo) {
-  const json r = {{"start", {{"line", riga}, {"character", da}}}, {"end", {{"line", riga}, {"character", a}}}};
-  return notifica("textDocument/didChange", {{"textDocument", {{"uri", uri}, {"version", versione}}},
-                                             {"contentChanges", json::array({{{"range", r}, {"text", testo}}})}});
-}
 
 // "S riga:carattere codice" of each diagnostic: S severity, codice "-" when none.
 std::vector<std::string> riassunto(const json& diagnostici) {
@@ -281,34 +315,29 @@
       cambia(prova::treno_base(), 10, "velocita,     700,    abc"), 13,
       "stazione,    8550, 12,  300,  1, 0, 0,  4,1,1,  2,1,1,   60,  12, 4, 0, CITT\xC3\x80 \xC3\x88 \xE2\x82\xAC"));
   sessione x;
-  x.invia(json::parse(inizia));
+  const json avvio = x.chiedi("initialize", json::object());
+  ASSERT_TRUE(avvio.contains("result")) << avvio.dump();
   // A change kind of 2 means the editor sends incremental changes.
-  EXPECT_EQ(x.ultima()["result"]["capabilities"]["textDocumentSync"]["change"], 2);
-  x.invia(notifica("initialized", json::object()));
-  const auto apri = [&](const std::string& uri, const std::string& testo) {
-    x.invia(notifica("textDocument/didOpen",
-                     {{"textDocument", {{"uri", uri}, {"languageId", "t"}, {"version", 1}, {"text", testo}}}}));
-  };
-  apri(uri_linea, linea);
-  apri(uri_treno, treno);
+  EXPECT_EQ(avvio["result"]["capabilities"]["textDocumentSync"]["change"], 2);
+  x.notifica("initialized", json::object());
+  x.apri(uri_linea, linea);
+  x.apri(uri_treno, treno);
   EXPECT_EQ(riassunto(x.diagnostici(uri_treno)), (std::vector<std::string>{"1 9:22 25"}));
   EXPECT_EQ(riassunto(x.diagnostici(uri_linea)), (std::vector<std::string>{"1 10:0 103", "3 10:0 -"}));
   // Characters 22 to 25, the abc, become 65 and the train file is clean.
-  x.invia(modifica(uri_treno, 2, 9, 22, 25, "65"));
+  x.modifica(uri_treno, 9, 22, 25, "65");
   EXPECT_EQ(riassunto(x.diagnostici(uri_treno)), std::vector<std::string>{});
   // the line file mended: the open train file is checked again with it
-  x.invia(modifica(uri_linea, 2, 10, 0, 6, "curvad5"));
+  x.modifica(uri_linea, 10, 0, 6, "curvad5");
   EXPECT_EQ(riassunto(x.diagnostici(uri_linea)), std::vector<std::string>{});
   EXPECT_EQ(riassunto(x.diagnostici(uri_treno)), std::vector<std::string>{});
   // a change that sends the whole text
-  x.invia(notifica("textDocument/didChange", {{"textDocument", {{"uri", uri_treno}, {"version", 3}}},
-                                              {"contentChanges", json::array({{{"text", treno}}})}}));
+  x.riscrivi(uri_treno, treno);
   EXPECT_EQ(riassunto(x.diagnostici(uri_treno)), (std::vector<std::string>{"1 9:22 25"}));
-  x.invia(json{{"jsonrpc", "2.0"}, {"id", 9}, {"method", "shutdown"}});
-  // The shutdown answer carries its request's id, and exit after it ends the server with 0.
-  EXPECT_TRUE(x.ultima().contains("result"));
-  EXPECT_EQ(x.ultima()["id"], 9);
-  x.invia(notifica("exit", json::object()));
+  // chiedi checks that the answer carries the request's id; exit after shutdown ends with 0.
+  const json spegnimento = x.chiedi("shutdown");
+  EXPECT_TRUE(spegnimento.contains("result")) << spegnimento.dump();
+  x.notifica("exit", json::object());
   EXPECT_TRUE(x.s().finito());
   EXPECT_EQ(x.s().uscita(), 0);
   // the same bytes through the program's loop end with 0 as well
@@ -324,26 +353,21 @@
 TEST(LspServer, FileDiLineaDaSoloEChiusura) {
   const std::string uri_linea = "file:///cartella_lsp_inesistente/Q_linea.txt";
   const std::string uri_treno = "file:///cartella_lsp_inesistente/Q_3-.txt";
-  const auto apri = [](sessione& x, const std::string& uri, const std::string& testo) {
-    x.invia(notifica("textDocument/didOpen",
-                     {{"textDocument", {{"uri", uri}, {"languageId", "t"}, {"version", 1}, {"text", testo}}}}));
-  };
   sessione x;
-  x.invia(json::parse(inizia));
-  apri(x, uri_linea, prova::testo_di(prova::cambia(prova::linea_base(), 11, "curvax,  650,  550")));
+  x.chiedi("initialize", json::object());
+  x.apri(uri_linea, prova::testo_di(prova::cambia(prova::linea_base(), 11, "curvax,  650,  550")));
   // Alone, the line file gets the curvax error and a note of severity 3 with no code.
   const std::vector<std::string> attesi{"1 10:0 103", "3 10:0 -"};
   EXPECT_EQ(riassunto(x.diagnostici(uri_linea)), attesi);
   // with a clean train file checking on finds nothing more: no note
-  apri(x, uri_treno, prova::testo_di(prova::treno_base()));
+  x.apri(uri_treno, prova::testo_di(prova::treno_base()));
   EXPECT_EQ(riassunto(x.diagnostici(uri_linea)), std::vector<std::string>{"1 10:0 103"});
   EXPECT_EQ(riassunto(x.diagnostici(uri_treno)), std::vector<std::string>{});
   // A train text of only a [generale] line must draw diagnostics; closing it publishes an empty
   // list for it, and the line file, alone again, gets its note back.
-  x.invia(notifica("textDocument/didChange", {{"textDocument", {{"uri", uri_treno}, {"version", 2}}},
-                                              {"contentChanges", json::array({{{"text", "[generale]\r\n"}}})}}));
+  x.riscrivi(uri_treno, "[generale]\r\n");
   EXPECT_FALSE(x.diagnostici(uri_treno).empty());
-  x.invia(notifica("textDocument/didClose", {{"textDocument", {{"uri", uri_treno}}}}));
+  x.chiudi(uri_treno);
   EXPECT_EQ(riassunto(x.diagnostici(uri_treno)), std::vector<std::string>{});
   EXPECT_EQ(riassunto(x.diagnostici(uri_linea)), attesi);
 }
@@ -353,23 +377,20 @@
   const std::string uri_linea = "file:///cartella_lsp_inesistente/P_linea.txt";
   const std::string uri_treno = "file:///cartella_lsp_inesistente/P_5-.txt";
   sessione x;
-  x.invia(json::parse(inizia));
-  for (const auto& [uri, testo] : {std::pair{uri_linea, prova::testo_di(prova::linea_base())},
-                                   std::pair{uri_treno, prova::testo_di(prova::treno_base())}}) {
-    x.invia(notifica("textDocument/didOpen",
-                     {{"textDocument", {{"uri", uri}, {"languageId", "t"}, {"version", 1}, {"text", testo}}}}));
-  }
+  x.chiedi("initialize", json::object());
+  x.apri(uri_linea, prova::testo_di(prova::linea_base()));
+  x.apri(uri_treno, prova::testo_di(prova::treno_base()));
   EXPECT_EQ(riassunto(x.diagnostici(uri_treno)), std::vector<std::string>{});
   // 65 becomes a character of two UTF-16 units and a 5
-  x.invia(modifica(uri_treno, 2, 9, 22, 24,
-                   "\xF0\x9F\x98\x80"
-                   "5"));
+  x.modifica(uri_treno, 9, 22, 24,
+             "\xF0\x9F\x98\x80"
+             "5");
   const json& d = x.diagnostici(uri_treno);
   EXPECT_EQ(riassunto(d), (std::vector<std::string>{"1 9:22 25"}));
   ASSERT_FALSE(d.empty());
   EXPECT_NE(d[0]["message"].get<std::string>().find("'?5'"), std::string::npos);
   // mended from the emoji's far side: both of its units replaced
-  x.invia(modifica(uri_treno, 3, 9, 22, 24, "6"));
+  x.modifica(uri_treno, 9, 22, 24, "6");
   EXPECT_EQ(riassunto(x.diagnostici(uri_treno)), std::vector<std::string>{});
 }
 
@@ -421,22 +442,18 @@
       {"nessuna_correzione_altrove", false, "textDocument/codeAction", 13, 0, "", "[]"},
   };
   sessione x;
-  x.invia(json::parse(inizia));
-  for (const auto& [uri, testo] : {std::pair{uri_linea, linea}, std::pair{uri_treno, treno}}) {
-    x.invia(notifica("textDocument/didOpen",
-                     {{"textDocument", {{"uri", uri}, {"languageId", "t"}, {"version", 1}, {"text", testo}}}}));
-  }
-  // Each request gets a fresh id from 101 on.
-  int id = 100;
+  x.chiedi("initialize", json::object());
+  x.apri(uri_linea, linea);
+  x.apri(uri_treno, treno);
   for (const caso_aiuto& c : casi) {
     const json punto = {{"line", c.riga}, {"character", c.carattere}};
     // hints are asked for the lines on screen, fixes for the line under the cursor
     const json fine = std::string_view(c.metodo) == "textDocument/inlayHint" ? json{{"line", 99}, {"character", 0}} : punto;
     json param = {{"textDocument", {{"uri", c.treno ? uri_treno : uri_linea}}}, {"position", punto},
                   {"range", {{"start", punto}, {"end", fine}}}, {"context", {{"diagnostics", json::array()}}}};
-    x.invia(json{{"jsonrpc", "2.0"}, {"id", ++id}, {"method", c.metodo}, {"params", param}});
-    ASSERT_TRUE(x.ultima().contains("result")) << c.nome << ": " << x.ultima().dump();
-    const json& r = x.ultima()["result"];
+    const json risposta = x.chiedi(c.metodo, param);
+    ASSERT_TRUE(risposta.contains("result")) << c.nome << ": " << risposta.dump();
+    const json& r = risposta["result"];
     const json::json_pointer dove(c.dove);
     ASSERT_TRUE(r.contains(dove)) << c.nome << ": " << r.dump();
     const json& v = r.at(dove);
